The run capture tests repeat the same long waits with their timeouts: for the station to go idle, for samples in a window, for record files in a folder. That hides what each test is about. The Begin step is weaker still: when the live panel never offers Begin, the test carries on without having clicked it, and can wait a whole process time before failing somewhere else. State the repeated waits once, and have a test stop at the Begin step when Begin never comes. Checks, expected numbers and time limits stay as they are.

The tests in this file are all built from the same few steps: click Begin, wait for samples, wait until the station has printed its idle line, and wait for the record file. Begin already has a helper, `clickBegin`, but the other steps are spelled out in full wherever they occur. The wait for idle stands in five places, the wait for record files in five and the wait for samples in four, each with its own timeout argument. A reader has to parse those macros to see that most of them say the same thing.

The existing helper also has a real defect. `clickBegin` is a void function that uses `QTRY_COMPARE_WITH_TIMEOUT`, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The caller gets no result and goes on with its next statement as if Begin had been clicked.

The test of the failed save shows what this costs. Suppose `startTag()` stays 0. Today `clickBegin` gives up after 10000 ms without a click. The test then takes `windows->recordingTarget()`, which is probably not null, because the program makes a new record window at start, so `QVERIFY(run)` passes. Next it waits up to `ProcessMs`, 60000 ms, for an idle line from a process that nobody started. The log then holds the true failure and a late one that only follows from it.

With the new lines, `clickBegin` returns false after the same 10000 ms and the call is `QVERIFY(clickBegin(s))`. The slot ends there, and the reported line is the one in the test where Begin was due. When `startTag()` does become 1, the button is clicked and the helper returns true, so a passing run takes the same path as before.

This decides the shape of the other helpers. If I moved the `QTRY` macros into void functions, I would spread the same defect to every wait. It would matter most for files: a test that goes on after a failed wait would call `first()` on an empty list. So the helpers use `QTest::qWaitFor` and hand their result back, and the verdict stays in the slot. The shared station setup already waits this way, with bool results that the tests check.

I could instead keep the void helpers and ask `QTest::currentTestFailed()` after each call. That adds a second line to each step and is easy to forget. A macro would return from the slot, but the file defines no macros of its own, and a plain function is easier to read and to step through. A fixture class derived from `StationSetup` would also work, yet the helpers here are already free functions that take the setup, and I would rather continue that.

`waitForIdle` takes the expected count and keeps the equality that the tests use now. The station's lines accumulate, so the second process of the first test is over when the count is 2, not when one more line of any kind has arrived. Keeping `==` rather than `>=` means that an unexpected extra process still fails the wait, as it does today.

`waitForSamples` keeps `>=`, since sampling goes on while the test looks. The numbers stay with the tests: 2 samples before the manual save, 4 elsewhere. It rests on a small `sampleCount`, because the second test also compares the size on its own. That test copies the whole sample list into `kept` and then uses nothing but its size, so a plain number says the same with less.

The file wait needs a little more thought, because a bare bool would lose information. Today `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected number of files. I therefore let `waitForRecordFiles` return whatever it found, complete or not, and the test compares the size with `QCOMPARE`. If a run leaves 0 files where 1 is expected, the report still shows 0 against 1, and the slot ends before `first()` is reached.

Returning full paths instead of names removes the other bit of noise, the repeated `QDir(runs).filePath(...)`. In the first test, the second run's file is found by taking the first one out of the list. With names `a.sld` and `b.sld`, the present lines strip `firstFile` back to `a.sld`, remove that and join the folder to `b.sld` twice. With paths, `files.removeOne(firstFile)` leaves the path of `b.sld` directly. Both paths are built by the same `filePath` call on the same folder, so they compare equal.

I check the result of that `removeOne`. The test later compares the first window with `firstFile` again, so the file must still be there, and the new check holds whenever the test passes today. If the first file did disappear, the test would now say so at once rather than compare the second window with a file chosen by accident.

Polling changes slightly. `qWaitFor` may notice a condition sooner than the `QTRY` macros do, so I looked for checks that rely on slack. After idle, the tests wait separately for the files, or for the message that the run could not be saved, before they look at the result. The program runs in the test's own thread, so a file that appears while events are processed should have its follow-up work done before the test continues. One loss is that `QTRY` can remark that a longer timeout would have helped. I accept that for a test that ends in the right place.

The check that no box was shown appears twice with the same joined text, so it becomes `checkNothingAsked`. This one may stay a void function with `QVERIFY2` inside, because it is the last statement of both tests and there is nothing left to run after a failure. I keep each `ModalWatcher` where it is, created after the start. Moving it into shared setup would let it answer and record boxes from the start-up as well, and that would change what the check means.

No new test case is needed, since the four slots are themselves the proof. They should pass with the same counts: one and then two files in the first two tests, one file in the program's folder in the third, and an unsaved run of at least 4 samples in the last. What remains to be tried by hand is the failure path, for example by temporarily waiting for a tag that never comes, to see that the slot ends at its Begin line.

@@ -52,10 +52,56 @@
                             .arg(dated.msecsTo(QFileInfo(path).lastModified()))));
 }
 
-void clickBegin(StationSetup& s)
-{
-    QTRY_COMPARE_WITH_TIMEOUT(s.frm->livePanel()->startTag(), 1, 10000);
+// The operator was shown no box and no dialog. For the end of a test.
+void checkNothingAsked(const ModalWatcher& watcher)
+{
+    QVERIFY2(watcher.seen.isEmpty(), qPrintable(watcher.seen.join(QLatin1Char('|'))));
+}
+
+qsizetype sampleCount(const TfrmChild* window)
+{
+    return window->document().recording().samples.size();
+}
+
+// The steps below wait and hand the outcome back for the test to check: a QVERIFY in a
+// helper ends the helper only, and the test would go on without what it waited for.
+
+// Begin clicked, once the live panel offers it; false when it never does.
+bool clickBegin(StationSetup& s)
+{
+    if (!QTest::qWaitFor([&] { return s.frm->livePanel()->startTag() == 1; }, 10000))
+        return false;
     s.frm->livePanel()->btnStart->click();
+    return true;
+}
+
+// Until the station has said `count` times that it is idle again: so many processes ended.
+bool waitForIdle(const StationSetup& s, int count)
+{
+    return QTest::qWaitFor([&] { return s.station->count(QStringLiteral("idle")) == count; }, ProcessMs);
+}
+
+// Until the window holds at least `atLeast` samples.
+bool waitForSamples(const TfrmChild* window, int atLeast)
+{
+    return QTest::qWaitFor([&] { return sampleCount(window) >= atLeast; }, 10000);
+}
+
+// The paths of the record files in `folder`, by name, once there are `count` of them. When
+// the time is up, those that are there: the test compares their number.
+QStringList waitForRecordFiles(const QString& folder, int count)
+{
+    QStringList names;
+    (void)QTest::qWaitFor(
+        [&] {
+            names = recordFiles(folder);
+            return names.size() == count;
+        },
+        5000);
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths << QDir(folder).filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -78,15 +124,16 @@
         panel->Edit1->setText(QStringLiteral("U7"));
 
         // Begin: recorded into the window New made at start, saved by itself at the end.
-        clickBegin(s);
+        QVERIFY(clickBegin(s));
         QVERIFY(a.actnRecord->isChecked());
         TfrmChild* first = windows->recordingTarget();
         QVERIFY(first);
-        QTRY_VERIFY_WITH_TIMEOUT(s.station->count(QStringLiteral("idle")) == 1, ProcessMs);
-        QTRY_COMPARE_WITH_TIMEOUT(recordFiles(runs).size(), 1, 5000);
+        QVERIFY(waitForIdle(s, 1));
+        QStringList files = waitForRecordFiles(runs, 1);
+        QCOMPARE(files.size(), 1);
         QVERIFY(!a.actnRecord->isChecked());
         QVERIFY(windows->recordingTarget() == nullptr);
-        const QString firstFile = QDir(runs).filePath(recordFiles(runs).first());
+        const QString firstFile = files.first();
         QVERIFY2(firstFile.endsWith(QStringLiteral(" MB-2000 U7.sld")), qPrintable(firstFile));
         QVERIFY(first->windowTitle().contains(firstFile));
         QVERIFY(s.frm->statusPanelText(1).contains(QDir::toNativeSeparators(firstFile)));
@@ -98,15 +145,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.actnRecord->isChecked(), 10000);
         TfrmChild* second = windows->recordingTarget();
         QVERIFY(second && second != first);
-        QTRY_VERIFY_WITH_TIMEOUT(s.station->count(QStringLiteral("idle")) == 2, ProcessMs);
-        QTRY_COMPARE_WITH_TIMEOUT(recordFiles(runs).size(), 2, 5000);
+        QVERIFY(waitForIdle(s, 2));
+        files = waitForRecordFiles(runs, 2);
+        QCOMPARE(files.size(), 2);
         QVERIFY(!a.actnRecord->isChecked());
-        QStringList names = recordFiles(runs);
-        names.removeOne(QFileInfo(firstFile).fileName());
-        compareWithFile(second, QDir(runs).filePath(names.first()), 4);
-        checkNamedByStart(QDir(runs).filePath(names.first()));
+        QVERIFY(files.removeOne(firstFile));
+        compareWithFile(second, files.first(), 4);
+        checkNamedByStart(files.first());
         compareWithFile(first, firstFile, 4); // the first run untouched
-        QVERIFY2(watcher.seen.isEmpty(), qPrintable(watcher.seen.join(QLatin1Char('|'))));
+        checkNothingAsked(watcher);
     }
 
     void beginDuringARecordingKeepsTheFirstRun()
@@ -120,23 +167,24 @@
         TfrmChild* first = windows->recordingTarget();
         QVERIFY(first);
         a.actnRecord->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(first->document().recording().samples.size() >= 4, 10000);
-
-        clickBegin(s);
+        QVERIFY(waitForSamples(first, 4));
+
+        QVERIFY(clickBegin(s));
         TfrmChild* second = windows->recordingTarget();
         QVERIFY(second && second != first);
         QVERIFY(a.actnRecord->isChecked());
         // The first run stopped whole and saved itself; nothing more goes into it.
-        QTRY_COMPARE_WITH_TIMEOUT(recordFiles(runs).size(), 1, 5000);
-        const QList<RecordSample> kept = first->document().recording().samples;
-        QVERIFY(kept.size() >= 4);
-        compareWithFile(first, QDir(runs).filePath(recordFiles(runs).first()), 4);
-        QTRY_VERIFY_WITH_TIMEOUT(second->document().recording().samples.size() >= 4, 10000);
-        QCOMPARE(first->document().recording().samples.size(), kept.size());
-        QTRY_VERIFY_WITH_TIMEOUT(s.station->count(QStringLiteral("idle")) == 1, ProcessMs);
-        QTRY_COMPARE_WITH_TIMEOUT(recordFiles(runs).size(), 2, 5000);
-        QCOMPARE(first->document().recording().samples.size(), kept.size());
-        QVERIFY2(watcher.seen.isEmpty(), qPrintable(watcher.seen.join(QLatin1Char('|'))));
+        const QStringList files = waitForRecordFiles(runs, 1);
+        QCOMPARE(files.size(), 1);
+        const qsizetype kept = sampleCount(first);
+        QVERIFY(kept >= 4);
+        compareWithFile(first, files.first(), 4);
+        QVERIFY(waitForSamples(second, 4));
+        QCOMPARE(sampleCount(first), kept);
+        QVERIFY(waitForIdle(s, 1));
+        QCOMPARE(waitForRecordFiles(runs, 2).size(), 2);
+        QCOMPARE(sampleCount(first), kept);
+        checkNothingAsked(watcher);
     }
 
     void beginAfterASaveRecords()
@@ -150,20 +198,20 @@
         windows->setFileChooser([&](RecordWindows::FileDialog, const QString&) { return file; });
         TfrmChild* saved = windows->recordingTarget();
         a.actnRecord->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(saved->document().recording().samples.size() >= 2, 10000);
+        QVERIFY(waitForSamples(saved, 2));
         QVERIFY(windows->save());
         QVERIFY(windows->recordingTarget() == nullptr);
 
-        clickBegin(s);
+        QVERIFY(clickBegin(s));
         TfrmChild* run = windows->recordingTarget();
         QVERIFY(run && run != saved);
         QVERIFY(a.actnRecord->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(run->document().recording().samples.size() >= 4, 10000);
+        QVERIFY(waitForSamples(run, 4));
         // No save path: the run goes to the program's file folder.
-        QTRY_VERIFY_WITH_TIMEOUT(s.station->count(QStringLiteral("idle")) == 1, ProcessMs);
-        const QString fileFolder = s.program + QStringLiteral("/file");
-        QTRY_COMPARE_WITH_TIMEOUT(recordFiles(fileFolder).size(), 1, 5000);
-        compareWithFile(run, QDir(fileFolder).filePath(recordFiles(fileFolder).first()), 4);
+        QVERIFY(waitForIdle(s, 1));
+        const QStringList files = waitForRecordFiles(s.program + QStringLiteral("/file"), 1);
+        QCOMPARE(files.size(), 1);
+        compareWithFile(run, files.first(), 4);
     }
 
     void aFailedSaveKeepsTheRunAndSaysSo()
@@ -179,17 +227,17 @@
         ModalWatcher watcher;
         RecordWindows* windows = s.frm->recordWindows();
         TfrmCommActions& a = s.frm->actions();
-        clickBegin(s);
+        QVERIFY(clickBegin(s));
         TfrmChild* run = windows->recordingTarget();
         QVERIFY(run);
-        QTRY_VERIFY_WITH_TIMEOUT(s.station->count(QStringLiteral("idle")) == 1, ProcessMs);
+        QVERIFY(waitForIdle(s, 1));
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.seen.filter(QStringLiteral("could not be saved by itself")).isEmpty(), 5000);
         QVERIFY(!a.actnRecord->isChecked());
         QCOMPARE(s.frm->statusPanelText(1), QStringLiteral("The run could not be saved"));
         // The run stays in its window, unsaved, with its journal; Save still reaches it.
         QVERIFY(windows->windows().contains(run));
         QVERIFY(run->document().hasUnsavedSamples());
-        QVERIFY(run->document().recording().samples.size() >= 4);
+        QVERIFY(sampleCount(run) >= 4);
         QVERIFY(!run->document().journalPath().isEmpty() && QFileInfo::exists(run->document().journalPath()));
         QVERIFY(windows->recordingTarget() == run);
     }
